Staff who want to know how many pieces of one warehouse item can still be lent must read the whole inventory, although the change notice already names the item. Add a command, `get_disponibilita_articolo||<id_articolo>`, for the same roles as the other warehouse commands. It replies with a JSON object holding `id`, `totale`, `in_prestito`, `disponibili` and `tessere`, the cards with an open loan, or `no` for an invalid or unknown id.

The command table in `registra` offers three reads: `get_inventario`, which takes no argument, `get_prestiti_magazzino`, which takes none either, and `get_storico_articolo`, which takes an item id but replies with that item's loans. None of them gives the pieces left of a single item. A client about to send `crea_prestito` therefore has to read the full inventory for one number, or work it out from a loan history that says nothing direct about the total. The push `Aggiornamento_magazzino` carries the item's id after the token, so a client already knows which item it should refresh.

I add a fourth read that takes the id and replies with one object. `ArchivioMagazzino` already declares `quantitaTotale`, `inPrestito` and `tessereInPrestito`, so no new SQL is needed. I prefer a separate command to an optional argument on `get_inventario`, because that line declares no fields and its reply is probably parsed as a list by existing clients. Extending `get_storico_articolo` would be worse, since its reply is a set of loans and a summary would change its shape.

I leave `.lettura` off for this command, although `get_inventario` sets it. The reply joins three separate queries, and reads marked `.lettura` may run on a reader thread while the serving thread goes on writing. A loan stored between the total and the card list could then produce an object whose parts disagree. Writes run on the serving thread, so a handler that stays there sees one state across all three queries. They concern a single item, so the cost there should be small. A short comment on the table line records this, because the omission would otherwise look like an oversight.

For an item with 6 pieces, id 5, and one open loan of 2 pieces to card 1234, no table line answers the question today, and the client gets it only through the inventory. With the new handler, `get_disponibilita_articolo||5` gives `{"id":5,"totale":6,"in_prestito":2,"disponibili":4,"tessere":["1234"]}`. An item with nothing lent gives `in_prestito` 0, `disponibili` equal to `totale`, and an empty `tessere` list rather than a missing key. The ids `0` and `abc` are refused by `a.id(0)`, and an id with no stored item has no `quantitaTotale`, so all three reply `no`.

One edge case is an item whose total is lower than the pieces out, which could arise if the total is edited downwards. I still have to check whether the item editing code prevents that. I clamp `disponibili` at 0 in any case, because a negative count of pieces to lend means nothing to a form. A test should pin down the object before a loan, after a loan and after a partial return, the empty card list, and the `no` for a malformed or unknown id. It should also check that a login without the `A_` or `Gm_` role is refused.

@@ -29,6 +29,7 @@
     QByteArray inventario(Sessione &, const Argomenti &);
     QByteArray prestiti(Sessione &, const Argomenti &);
     QByteArray storicoArticolo(Sessione &, const Argomenti &a);
+    QByteArray disponibilita(Sessione &, const Argomenti &a);
     QByteArray presta(Sessione &s, const Argomenti &a);
     QByteArray chiudiPrestito(Sessione &s, const Argomenti &a);
 
@@ -49,6 +50,8 @@
         {"get_inventario", &C::inventario, {.ruoli = r, .lettura = true}},
         {"get_prestiti_magazzino", &C::prestiti, {.ruoli = r}},
         {"get_storico_articolo", &C::storicoArticolo, {.campi = 1, .ruoli = r}},
+        // Not `.lettura`: its several queries must see one state, with no write between.
+        {"get_disponibilita_articolo", &C::disponibilita, {.campi = 1, .ruoli = r}},
         // A resend after a dropped connection must not lend the pieces twice.
         {"crea_prestito", &C::presta, {.campi = 4, .ruoli = r, .crea = true}},
         {"chiudi_prestito", &C::chiudiPrestito, {.campi = 2, .ruoli = r}},
@@ -120,6 +123,31 @@
     return QByteArray::fromStdString(scriviJson(magazzino().vociPrestito(QStringLiteral("p.id_articolo = ?"), {*articolo}, true)));
 }
 
+// get_disponibilita_articolo||<id_articolo>
+// One item's pieces: all, out on loan and left to lend, with the cards of its open loans.
+QByteArray AreaMagazzino::disponibilita(Sessione &, const Argomenti &a)
+{
+    const std::optional<qint64> articolo = a.id(0);
+    if (!articolo)
+        return no;
+    const ArchivioMagazzino m = magazzino();
+    const std::optional<qint64> totale = m.quantitaTotale(*articolo);
+    if (!totale)
+        return no;
+    const qint64 fuori = m.inPrestito(*articolo);
+    const QStringList tessere = m.tessereInPrestito(*articolo);
+    Json voce = Json::object();
+    voce["id"] = *articolo;
+    voce["totale"] = *totale;
+    voce["in_prestito"] = fuori;
+    // Never below 0, even for a total lower than the pieces out.
+    voce["disponibili"] = qMax(qint64(0), *totale - fuori);
+    voce["tessere"] = Json::array();
+    for (const QString &tessera : tessere)
+        voce["tessere"].push_back(stringaJson(tessera));
+    return QByteArray::fromStdString(scriviJson(voce));
+}
+
 // crea_prestito||<id_articolo>||<tessera>||<quantità>||<scadenza yyyy-MM-dd or None>
 QByteArray AreaMagazzino::presta(Sessione &s, const Argomenti &a)
 {
